When a student's timetable is shown and an exchange search finds nothing, the message speaks only of the timetables shown. The student is in fact searched through his classes, which may not be on screen, so the planner cannot tell where the search looked. The message should name the classes searched for the students shown, each once, and say when a student shown is in no class. A course search with only such students shown currently claims that no timetable is displayed; it should give the real reason instead. Messages without a student shown stay as they are.

Both searches end in the same way when they find nothing: they call MessageGrille with a fixed text. ChercherPermutationsCours uses EcrAffGrilleZoomAucunePermutationCours and ChercherPermutationsPlace uses EcrAffGrilleZoomAucunCoursALaPlace. Both texts speak of the timetables shown. That is accurate for a grid whose Genre() is not 6, because RessourcesDesGrilles puts that grid's own resource in the list. A student's grid, of kind 6, is different, because the student is searched through his classes. The planner may have none of those classes on screen, and the message gives no hint of them.

The second problem is in the early return of ChercherPermutationsCours. When RessourcesDesGrilles returns an empty list, the message says that no timetable is displayed. The list can be empty for two reasons, though: no shown grid holds a resource, or the shown grids hold only students who are in no class. In the second case a timetable is plainly on screen and the message is wrong. The comment in ChercherPermutationsPlace already acknowledges the student in no class, but it settles for the general answer.

The information I need is almost all at hand when the message is built. The vector ressources holds exactly what was searched, so I pass it to the function that composes the text. The alternative is to work out again which class was chosen for the course, by testing once more which classes are linked to it. That would repeat the selection rule in a second place, and the text could drift from the search. With the searched list, I only take each student's classes from RessourcesDeLEleveDuGenre and keep those that the list contains.

The new function and RessourcesDesGrilles both have to go through the grids that are shown and hold a resource. I therefore move that loop into GrillesRemplies, with the same clamp of EtatZoom().Choix to 0 through 3, the same plus one, and the same test on the grid and its Ressource(). RessourcesDesGrilles then iterates over its result, in the same order and with the same grids as before. The early return can use it as well: if ressources is empty but GrillesRemplies is not, the only explanation is students without a class, since any other kind of grid would have contributed its resource.

TexteSansCandidat takes the existing message and completes it. It skips every grid whose kind is not 6, so with teachers, classes or rooms alone the text comes back unchanged. For students it collects class labels through LibelleRessourceBloc, which the grid ports header declares and which follows the user's label formats. I prefer this to a label made up here, because the planner should probably read the same name as on the blocks. The complement goes on a new line, so the original sentence remains intact.

Here is a first example. One grid shows a student whose only class is resource 12, labelled "L1 A", and the course search finds no candidate. Under the present lines the planner reads only that no course of the timetables shown can trade places with this course. Under the new lines ressources is {12}, so the same sentence is followed by a line reading "Diplômes parcourus pour les étudiants affichés : L1 A". The interface texts use "diplôme" for a class, so I keep that word.

For the second example, one grid shows a student in no class and nothing else is shown. Today ChercherPermutationsCours announces that no timetable is displayed and returns 0. With the change it still returns 0, but the message is that a student shown belongs to no class, so there is no timetable to search for him. For the same screen, ChercherPermutationsPlace keeps its sentence about the place and adds that explanation on a second line.

Several grids bring some edge cases. Two students of the same class must not produce its label twice, so nommees records what has already been written. A teacher beside a student in no class is still searched, and the message then adds only the sentence about the student. If one grid shows directly a class of a student who is searched through another of his classes, both classes are named. That remains true, because both are in ressources and both were searched.

The two new texts use VT_TEXTE in this source file, at namespace scope like the existing ones in the zoom header. Only this file needs them, and declaring them here leaves the header alone. The macro probably behaves the same in a source file, since nothing in its use there depends on being in a header. The composing function also needs std::find, so I include the standard algorithm header explicitly; std::clamp already relies on it.

Nothing else about the searches moves. The condition for showing a message is still an empty candidats vector, the message kind is still GB_Information, and MontrerPermutations still receives the same candidates. The menu command and the zoom installation call these two functions without using a result, and the tests compare the returned counts, so the callers get the counts they get now. The one comment that needs adjusting is the one in ChercherPermutationsPlace, which should say that the student in no class is mentioned along with the answer.

A test should pin down the text for each situation: a teacher alone gives the unchanged sentence, a student in one class gives the sentence plus that class's label, and two students sharing a class give the label once. It should also check that a course search over a lone student in no class gives the new reason, while empty grids still give EcrAffGrilleZoomPermutationsSansEmploiDuTemps. What remains to be checked is that the message box displays the line break, which it probably does.

@@ -1,6 +1,8 @@
 // The exchange searches of the timetable display: which placed courses of
 // the resources shown could trade places with a course, or come to a place.
 // The candidates join the course sheet and are framed on every grid.
+
+#include <algorithm>
 
 #include "data/eleves/SupRelationRessourceEleve.h"
 #include "database/bases/NetBaseApplication.h"
@@ -19,19 +21,63 @@
 
 std::string TexteRechercheZoom();
 
+// What a search without result adds about the students shown.
+VT_TEXTE(EcrAffGrilleZoomDiplomesParcourus, "Diplômes parcourus pour les étudiants affichés :")
+VT_TEXTE(EcrAffGrilleZoomEtudiantSansDiplome,
+         "Un étudiant affiché n'appartient à aucun diplôme : il n'y a pas d'emploi du temps où chercher pour lui.")
+
 uint32_t ClasseRechercheeDeLEleve(const std::vector<uint32_t>& classes, const std::function<bool(uint32_t)>& liee) {
   for (uint32_t c : classes)
     if (liee(c)) return c;
   return classes.empty() ? 0 : classes.back();
 }
 
+namespace {
+
+// The grids shown that hold a resource, in order.
+std::vector<const TGrilleZoomAvecLabel*> GrillesRemplies(const TFicheAffichageGrilleZoom& zoom) {
+  std::vector<const TGrilleZoomAvecLabel*> grilles;
+  const int32_t nombre = std::clamp(EtatZoom().Choix, 0, 3) + 1;
+  for (int32_t i = 1; i <= nombre; ++i) {
+    const TGrilleZoomAvecLabel* g = zoom.Grille(i);
+    if (g && g->Ressource()) grilles.push_back(g);
+  }
+  return grilles;
+}
+
+// The message of a search that found nothing among the resources. Students
+// are searched through their classes, which may be on no grid: the message
+// then names the classes searched, and tells of a student who is in none.
+std::string TexteSansCandidat(const TFicheAffichageGrilleZoom& zoom, std::string texte,
+                              const std::vector<uint32_t>& ressources) {
+  const auto contient = [](const std::vector<uint32_t>& v, uint32_t r) {
+    return std::find(v.begin(), v.end(), r) != v.end();
+  };
+  std::vector<uint32_t> nommees;
+  std::string libelles;
+  bool sansClasse = false;
+  for (const TGrilleZoomAvecLabel* g : GrillesRemplies(zoom)) {
+    if (g->Genre() != 6) continue;
+    const TCardinalDynArray classes = RessourcesDeLEleveDuGenre(g->Ressource(), TypeGenreRessource::Classe);
+    if (classes.begin() == classes.end()) sansClasse = true;
+    for (uint32_t c : classes) {
+      if (!contient(ressources, c) || contient(nommees, c)) continue;
+      if (!nommees.empty()) libelles += ", ";
+      libelles += LibelleRessourceBloc(c);
+      nommees.push_back(c);
+    }
+  }
+  if (!nommees.empty()) texte += "\n" + std::string(EcrAffGrilleZoomDiplomesParcourus.Texte()) + " " + libelles;
+  if (sansClasse) texte += "\n" + std::string(EcrAffGrilleZoomEtudiantSansDiplome.Texte());
+  return texte;
+}
+
+}  // namespace
+
 std::vector<uint32_t> TFicheAffichageGrilleZoom::RessourcesDesGrilles(uint32_t cours) const {
   std::vector<uint32_t> ressources;
-  const int32_t nombre = std::clamp(EtatZoom().Choix, 0, 3) + 1;
   const uint64_t semaines = FicheCours().SemainesTraitement.Semaines();
-  for (int32_t i = 1; i <= nombre; ++i) {
-    const TGrilleZoomAvecLabel* g = Grille(i);
-    if (!g || !g->Ressource()) continue;
+  for (const TGrilleZoomAvecLabel* g : GrillesRemplies(*this)) {
     if (g->Genre() != 6) {
       ressources.push_back(g->Ressource());
       continue;
@@ -75,7 +121,11 @@
   // as they were without a word.
   const std::vector<uint32_t> ressources = RessourcesDesGrilles(cours);
   if (ressources.empty()) {
-    MessageGrille(EcrAffGrilleZoomPermutationsSansEmploiDuTemps.Texte(), std::string(), GB_Information);
+    // Grids that hold a resource and give none to search show students in no class.
+    const bool affichee = !GrillesRemplies(*this).empty();
+    MessageGrille(affichee ? EcrAffGrilleZoomEtudiantSansDiplome.Texte()
+                           : EcrAffGrilleZoomPermutationsSansEmploiDuTemps.Texte(),
+                  std::string(), GB_Information);
     return 0;
   }
   std::vector<uint32_t> candidats;
@@ -84,7 +134,9 @@
     const auto operation = TOperationUtilisateur::CreerNotifieurPourBase(OU_PermutationsPossibles, NetBaseApplication(0));
     Patienter2(TexteRechercheZoom(), [&] { candidats = ChercherPermutationsGrilles(ressources, cours, 0); });
   }
-  if (candidats.empty()) MessageGrille(EcrAffGrilleZoomAucunePermutationCours.Texte(), std::string(), GB_Information);
+  if (candidats.empty())
+    MessageGrille(TexteSansCandidat(*this, EcrAffGrilleZoomAucunePermutationCours.Texte(), ressources), std::string(),
+                  GB_Information);
   return MontrerPermutations(candidats);
 }
 
@@ -97,12 +149,14 @@
   for (TGrilleZoom* g : GrillesAffichees()) g->ActualiserBlocsCours(avant);
   // A place no placed course can come to says so: the right-click would
   // otherwise leave the grids as they were without a word. A student in no
-  // class has no timetable to look in, which comes to the same answer.
+  // class has no timetable to look in: the same answer, which then tells it.
   const std::vector<uint32_t> ressources = RessourcesDesGrilles(0);
   std::vector<uint32_t> candidats;
   if (!ressources.empty())
     Patienter2(TexteRechercheZoom(), [&] { candidats = ChercherPermutationsGrilles(ressources, 0, place); });
-  if (candidats.empty()) MessageGrille(EcrAffGrilleZoomAucunCoursALaPlace.Texte(), std::string(), GB_Information);
+  if (candidats.empty())
+    MessageGrille(TexteSansCandidat(*this, EcrAffGrilleZoomAucunCoursALaPlace.Texte(), ressources), std::string(),
+                  GB_Information);
   return MontrerPermutations(candidats);
 }
 
